Each transport class spells out its settings several times: in the constructor's argument parsing, in the hand-written text signature and in the property definitions. These copies must agree, yet nothing checks that they do, so adding or renaming a setting can leave `help()` or an error message wrong. Describe the settings of each class in one place, and let the constructor, signature and properties follow from it. Argument errors should also name the class being called in all four classes, as only the two URL classes do today. Accepted arguments, signatures, defaults and property behaviour must stay as they are.

The name of one setting is repeated far too often here. For `program` I find it in the `Signature` inside `new_stdio`, in the `extract_os_text` call after it, in the text signature `"(program, args)"`, and twice in the `property` call, once as the attribute and once as the name for conversion errors. `url`, `auth_token`, `args` and `path` follow the same pattern.

The code already admits the weakness. The comment in `add_url_transport` says that the signature text is written by hand and must agree with the names and the optional argument that `new_url_transport` parses. If someone adds a third argument and forgets the string, everything compiles and Python's `inspect.signature` simply reports something untrue. Nothing would fail until a user trusted the help text.

The conversion rule is duplicated as well. The stdio and unix socket constructors call `extract_os_text`, and their setters are `set_os_text_field`, with comments explaining that the two must match. That is a second agreement kept by hand, and a setting could easily get the OS text rule in one of the two places and the plain rule in the other.

I want one table per class, `kSettings`, with an entry for each setting: name, documentation, whether it is required, getter and setter. The constructor, the text signature and the property registration can all be loops over that table. `HttpTransport` and `WebSocketTransport` have the same fields, so the primary variable template can serve both, while the stdio and unix socket classes get specialisations. A plain struct of function pointers is enough, because `get_field` and the two setter templates already have the C signatures that the table needs.

A smaller step would be to share only the `Signature` constants and derive the text from them. That would cure the signature string, but the property names and the two conversion rules would still be written separately. Since the properties are where a new setting is most likely to be forgotten, I prefer to cover them as well.

For the constructor I could store a separate conversion function in each entry, next to the setter. That would bring back the very pair that has to match. Instead, the constructor makes an object holding an empty `T` and passes each supplied argument to the setter of its entry, so creation and assignment use the same conversion. The setters take the argument name through their `void*` closure, which needs a `const_cast` from the `const char*` in the table; the setters only read it as `const char*` again.

The failure path needs care. A setter is a C-style function: on failure it sets the Python exception and returns -1. The constructor runs inside `guard`, so I throw `Raised` at that point, which is this layer's way of saying that a Python exception is already set. The `Ref` holding the new object then releases it, and `dealloc` destroys an ordinary, fully constructed struct. The only new effect is that an object briefly exists before a conversion fails. A Python subclass with a `__del__` could observe that, if the builder permits subclasses at all, which still has to be checked.

Order matters in two ways. Today the braced initialiser in `new_stdio` converts `program` before `args`, so when both are wrong the error is about `program`. The loop runs in table order and the table lists `program` first, so the same error wins. In addition, `Signature` takes only a count of required arguments, which means the required ones must come first; the comment on the table says so.

Omitted and `None` arguments must stay distinct inside the constructor, even though both end with an empty token. For an omitted `auth_token`, `parse` gives a null pointer. That pointer must never reach a setter, because `refuse_delete` treats null as an attempt to delete the attribute. So null entries are skipped and the field keeps its default. An explicit `None` is a real object, goes to `set_field`, and clears the optional there.

Take `HttpTransport("http://127.0.0.1:8080/ekt")`. Under the present lines `url` is extracted, `token` is null, and `auth_token` stays empty. Under the new lines the second entry is skipped for the same reason, so `url` holds the given text and `auth_token` reads as `None`. The signature built from the table is `(url, auth_token=None)`, character for character what the hand-written string says, because an entry that is not required gets `=None` after its name.

The second example is an argument error. `StdioTransport("python")` lacks `args`, and the `Signature` today carries the fixed name `StdioTransport`. The table-driven constructor uses `class_name(type)`, as `new_url_transport` already does, and for the class itself that yields `StdioTransport` too. For a subclass called `LocalServer`, where Python allows one, the present line would still blame `StdioTransport`, whereas the new one names `LocalServer`. The unix socket class changes in the same way, and the two URL classes keep their behaviour.

The lifetime of the signature text needs attention once it is no longer a literal. `transport_class` hands a `const char*` to the builder, and a string built at run time would die at the end of the statement. `keep` exists for exactly this purpose: it holds a copy for the life of the process, because signatures must outlive their class objects. The names and documentation in the table are still string literals, so they need nothing extra.

What remains of the four public functions is a single call each, giving the struct, the class name and the documentation. Their names and parameters do not change, so the module initialisation that presumably calls them is unaffected. The opening comment does need mending, since it says that a constructor converts its arguments into a struct and then moves that into the object, which will no longer be true.

A test should pin `__text_signature__` for all four classes: `(program, args)`, `(url, auth_token=None)` twice, and `(path)`. It should build each class both by position and by keyword and read every property back, including `auth_token` when omitted, when `None` and when given a string. One more case should pass a wrong type for `program` and for `args` together and expect the error to name `program`. Finally, a missing argument should raise a `TypeError` naming the class, with a subclass case added if subclassing turns out to be permitted.

@@ -1,7 +1,8 @@
 /*
  * Defines four Python classes that hold connection settings. A constructor parses its arguments
- * with a Signature, converts them into a plain struct and moves that into a new Python object;
- * properties then read and write the struct's fields in place. Each class is assembled in a fixed
+ * with a Signature, makes an object holding an empty struct and fills it with the property setters;
+ * properties then read and write the struct's fields in place. The arguments and properties of a
+ * class are listed once, in kSettings. Each class is assembled in a fixed
  * order: transport_class sets up the constructor and text slots, the properties are added, and
  * add_class puts the result into the module. Programs, arguments and socket paths go through the
  * OS text conversion, URLs through the plain one.
@@ -9,6 +10,8 @@
 #include "transports.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "py/args.hpp"
 #include "py/text_form.hpp"
@@ -38,6 +41,47 @@
 
 namespace {
 
+// One setting of a transport class: a constructor argument and the property of the same name.
+struct Setting {
+  const char* name;
+  const char* doc;
+  bool required;
+  getter get;
+  setter set;
+};
+
+// The settings of a class in constructor order, required ones first. HttpTransport and
+// WebSocketTransport share this table; the other classes have their own below.
+template <class T>
+constexpr std::array<Setting, 2> kSettings{
+    Setting{"url", "Server URL.", true, get_field<&T::url>, set_field<&T::url>},
+    Setting{"auth_token", "Bearer token sent to the server, or None.", false, get_field<&T::auth_token>,
+            set_field<&T::auth_token>}};
+
+template <>
+constexpr std::array<Setting, 2> kSettings<PyStdioTransport>{
+    Setting{"program", "Program to launch.", true, get_field<&PyStdioTransport::program>,
+            set_os_text_field<&PyStdioTransport::program>},
+    Setting{"args", "Arguments passed to the program.", true, get_field<&PyStdioTransport::args>,
+            set_os_text_field<&PyStdioTransport::args>}};
+
+template <>
+constexpr std::array<Setting, 1> kSettings<PyUnixSocketTransport>{
+    Setting{"path", "Path of the Unix domain socket.", true, get_field<&PyUnixSocketTransport::path>,
+            set_os_text_field<&PyUnixSocketTransport::path>}};
+
+// The constructor's signature as Python shows it, such as "(url, auth_token=None)".
+template <class T>
+std::string text_signature() {
+  std::string text = "(";
+  for (const Setting& setting : kSettings<T>) {
+    if (text.size() > 1) text += ", ";
+    text += setting.name;
+    if (!setting.required) text += "=None";
+  }
+  return text + ")";
+}
+
 // A settings class whose repr also serves as its str.
 template <class T>
 TypeBuilder transport_class(const char* name, const char* doc, newfunc create, const char* signature) {
@@ -50,43 +94,30 @@
   return builder;
 }
 
-PyObject* new_stdio(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+// Builds a T from the arguments listed in kSettings<T>.
+template <class T>
+PyObject* new_transport(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // Python calls this function from C, which C++ exceptions must not pass through, so the whole
   // body runs inside guard.
   return guard([&] {
-    // The trailing 2 makes both arguments required; new_url_transport passes 1, which lets
-    // auth_token be left out.
-    static constexpr Signature<2> kSig{"StdioTransport", {"program", "args"}, 2};
-    auto [program, argv] = kSig.parse(args, kwargs);
-    // Braced initialisers are evaluated left to right, so program is converted before args, and
-    // the order must match the struct's fields.
-    PyStdioTransport value{extract_os_text<std::string>(program, "program"),
-                           extract_os_text<std::vector<std::string>>(argv, "args")};
-    return make_object(std::move(value), type);
-  });
-}
-
-// HttpTransport and WebSocketTransport share their arguments.
-template <class T>
-PyObject* new_url_transport(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return guard([&] {
-    // Built on each call because the name comes from the type at run time, unlike the constant
-    // signatures of the other constructors.
-    Signature<2> sig{class_name(type), {"url", "auth_token"}, 1};
-    auto [url, token] = sig.parse(args, kwargs);
-    T value{extract<std::string>(url, "url"), {}};
-    // An omitted argument is a null pointer, and skipping it leaves auth_token empty. An explicit
-    // None is a real object and goes through from_py.
-    if (token) from_py(token, "auth_token", value.auth_token);
-    return make_object(std::move(value), type);
-  });
-}
-
-PyObject* new_unix_socket(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return guard([&] {
-    static constexpr Signature<1> kSig{"UnixSocketTransport", {"path"}, 1};
-    auto [path] = kSig.parse(args, kwargs);
-    return make_object(PyUnixSocketTransport{extract_os_text<std::string>(path, "path")}, type);
+    constexpr size_t kCount = kSettings<T>.size();
+    // Built on each call because the name comes from the type at run time.
+    Signature<kCount> sig{class_name(type), {}, 0};
+    for (size_t i = 0; i < kCount; ++i) {
+      sig.names[i] = kSettings<T>[i].name;
+      if (kSettings<T>[i].required) ++sig.required;
+    }
+    const auto values = sig.parse(args, kwargs);
+    Ref self = make_object(T{}, type);
+    for (size_t i = 0; i < kCount; ++i) {
+      // An omitted argument is a null pointer, and skipping it leaves the field empty. An explicit
+      // None is a real object and goes through the setter.
+      if (!values[i]) continue;
+      const Setting& setting = kSettings<T>[i];
+      // A setter that fails has already set the Python exception.
+      if (setting.set(self.get(), values[i], const_cast<char*>(setting.name)) < 0) throw Raised{};
+    }
+    return self;
   });
 }
 
@@ -127,44 +158,30 @@
     "    session = agent.session('.', opts)\n";
 
 template <class T>
-void add_url_transport(PyObject* module, const char* name, const char* doc) {
-  // The signature text is written by hand and must agree with the names and the optional argument
-  // that new_url_transport parses. T needs members called url and auth_token.
-  auto builder = transport_class<T>(name, doc, new_url_transport<T>, "(url, auth_token=None)");
-  builder.property("url", get_field<&T::url>, set_field<&T::url>, "Server URL.", "url")
-      .property("auth_token", get_field<&T::auth_token>, set_field<&T::auth_token>,
-                "Bearer token sent to the server, or None.", "auth_token");
+void add_transport(PyObject* module, const char* name, const char* doc) {
+  // The signature text must outlive the class object, hence keep.
+  auto builder = transport_class<T>(name, doc, new_transport<T>, keep(text_signature<T>()));
+  for (const Setting& setting : kSettings<T>) {
+    builder.property(setting.name, setting.get, setting.set, setting.doc, setting.name);
+  }
   add_class<T>(module, builder);
 }
 
 }  // namespace
 
 void add_stdio_transport(PyObject* module) {
-  auto builder = transport_class<PyStdioTransport>("StdioTransport", kStdioDoc, new_stdio, "(program, args)");
-  // The setters use the same OS text conversion as the constructor, so a value assigned later
-  // follows the same rules as one passed at creation.
-  builder
-      .property("program", get_field<&PyStdioTransport::program>, set_os_text_field<&PyStdioTransport::program>,
-                "Program to launch.", "program")
-      .property("args", get_field<&PyStdioTransport::args>, set_os_text_field<&PyStdioTransport::args>,
-                "Arguments passed to the program.", "args");
-  add_class<PyStdioTransport>(module, builder);
+  add_transport<PyStdioTransport>(module, "StdioTransport", kStdioDoc);
 }
 
 // The two URL classes differ only in their struct, name and documentation.
-void add_http_transport(PyObject* module) { add_url_transport<PyHttpTransport>(module, "HttpTransport", kHttpDoc); }
+void add_http_transport(PyObject* module) { add_transport<PyHttpTransport>(module, "HttpTransport", kHttpDoc); }
 
 void add_websocket_transport(PyObject* module) {
-  add_url_transport<PyWebSocketTransport>(module, "WebSocketTransport", kWebSocketDoc);
+  add_transport<PyWebSocketTransport>(module, "WebSocketTransport", kWebSocketDoc);
 }
 
 void add_unix_socket_transport(PyObject* module) {
-  auto builder =
-      transport_class<PyUnixSocketTransport>("UnixSocketTransport", kUnixSocketDoc, new_unix_socket, "(path)");
-  // As in new_unix_socket, the path is converted as OS text and not as an ordinary string.
-  builder.property("path", get_field<&PyUnixSocketTransport::path>, set_os_text_field<&PyUnixSocketTransport::path>,
-                   "Path of the Unix domain socket.", "path");
-  add_class<PyUnixSocketTransport>(module, builder);
+  add_transport<PyUnixSocketTransport>(module, "UnixSocketTransport", kUnixSocketDoc);
 }
 
 }  // namespace uruz::py
